Scripts reach a motor under an automatic name made of a type prefix and a number. For Brixel motors that number depends on which registrations succeed, so a script can address a different motor after the network changes. Let the user give a supported motor a script name of their own by writing its UserID in the form `=name.`; `=gantry.` makes it reachable as `gantry`, in addition to its automatic name. The names `sys`, `nodes` and the numbered automatic names stay reserved. If two supported motors ask for the same name, neither gets it. Log each name that is not granted, with the reason.

`setupAutoInstances` gives each supported drive one name, built from a short prefix and a number. For the drives that take the `=vyq%1.` branch the number is `NodeNumber()`. For Brixel motors it is the local counter `brixel`, which goes up after each successful registration. The comment above the counter spells out the effect: if the first of three Brixel motors is refused, the other two become `=brx0.` and `=brx1.`. A script that addresses `brx1` then moves a different motor than it did before.

Changing that numbering is no way out, because existing scripts probably rely on it. What is missing is a name that belongs to the motor itself. `PhysDriveObj` already has one, `UserID()`, which the user can set on the node, and the loop never looks at it. The automatic names can therefore stay as they are, with the user's name as a second registration of the same drive.

The simplest rule would be to register every `UserID` that happens to be an identifier. I decide against it, because a motor that already carries an ordinary label would suddenly add a global name to every script, and that name could collide with a variable the script uses. Instead the user asks for the name explicitly by writing the `UserID` as `=name.`, which is the form `registerObject` itself takes. A `UserID` in any other form has no effect, so the registrations stay as they are on a network where nobody uses the form.

Reading the form is the job of a small helper, `userKey`. It trims blanks, requires the leading `=` and the final dot with at least one character between them, and returns that inner part in lower case. Lower case matters for comparing: `=Gantry.` and `=gantry.` have to count as the same request, since the dialect most likely ignores case in names. The registration uses the lower-case key too, in line with names such as `=brx0.`.

A second helper, `userKeyRefusal`, decides whether the key may be used at all. It must start with a letter from a to z and continue with letters, digits or underscores; a key such as `left axis` could not be written as one name in a script. The keys `sys` and `nodes` are reserved, as is any of the three drive prefixes followed by digits. I reserve the numbered names by pattern and not by looking at which ones exist at the moment. Otherwise a motor could claim `brx5` on a small network and clash with the automatic numbering as soon as the network grows.

Two drives with the same user name are the case that matters most on real hardware. Letting the first or the last one win would make the meaning of the name depend on node order, and a script could move the wrong motor without any error. I give the name to neither, so a script that uses it does not silently reach one of the two. This requires knowing all requests before granting any, so the loop collects them in `userNamed` and counts them in `userKeyCount`, and a second loop grants them afterwards.

Take a drive in the `=vyq%1.` branch with node number 3 and the `UserID` `=Gantry.`. Under the present lines it is registered as `=vyq3.` and nothing else. Under the new lines `userKey` returns `gantry`, the count for that key is 1, and the second loop also registers `=gantry.` with the same wrapped value. The script can then use either name for the same drive.

Now take nodes 1 and 2, both with the `UserID` `=x.`. Today both get their automatic names and the `UserID` plays no part. With the new lines the automatic names are the same, the count for `x` is 2, and two log lines appear, one per node, each saying that several drives ask for the name. A single drive with the `UserID` `=brx0.` gets a log line too, this time saying that the name is reserved, and `brx0` keeps meaning the first Brixel motor that registers.

Reading `UserID()` goes to the node and can probably fail for a drive that has dropped off the network. I wrap the call in `netlib::skipFailure`, which this class already relies on for the flasher. After a skipped failure the text is still empty, so `userKey` returns nothing and the drive simply has no second name. The read also comes after the automatic registration of that drive, so it cannot cost the drive the name it has today. A drive whose automatic name is refused can still get its user name, which fits the rule that a refusal does not stop the remaining registrations.

No separate cleanup is needed. Every rebuild starts in `killAutoInstances`, which clears the old registrations, so user names disappear together with the automatic ones. It also means that a changed `UserID` takes effect at the next rebuild and not at the moment of writing. I accept that, because the alternative is listening to node events, which needs state in the class that goes beyond this small feature. The comment in the `catch` block has to change with the code, since an exception in the first loop now skips the user names as well.

One point still has to be checked in the engine: whether a named object takes precedence over a member that an object under `*` lends to scripts. If it does, a motor named after such a member would hide it. That happens only when the user picks that exact name, and it can be undone by changing the `UserID`, so I do not build a further reserved list for it.

A test should set a node's `UserID` to `=Gantry.`, rebuild, and check that both the automatic name and `gantry` reach the same node. It should also give two nodes the same name and expect neither to have it, try `=nodes.`, `=brx0.` and `=left axis.` and expect a log line for each, and confirm that a plain `UserID` such as `gantry` adds no registration. A last case should go to network state 0 and find the user name gone.

@@ -2,7 +2,8 @@
  * Keeps the set of objects that scripts in the engine can reach in step with the network. Each
  * rebuild starts in killAutoInstances, which clears the old registrations and puts the system
  * objects back; setupAutoInstances then adds the nodes on top, so names from an earlier node list
- * do not linger. networkChanged chooses between the two by state. The engine is borrowed, the
+ * do not linger. A supported node whose UserID is written as "=name." gets that name as well, where
+ * it is free. networkChanged chooses between the two functions by state. The engine is borrowed, the
  * network pointer turns null when the network object dies, and the helper objects are owned here
  * and reused. A refused registration is logged and the remaining ones still go ahead.
  */
@@ -19,9 +20,45 @@
 #include "script/Engine.h"
 #include "script/QObjectHost.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QRegularExpression>
+
+#include <vector>
+
 namespace halvane {
 
 using script::QObjectHost;
+
+namespace {
+
+/// A drive whose UserID asks for a script name of its own.
+struct UserNamed {
+    QString key; // as userKey gives it
+    int nodeNumber;
+    script::Value drive;
+};
+
+/// The name that a UserID of the form "=name." asks for, in lower case; empty for any other UserID.
+QString userKey(const QString& userId) {
+    const QString id = userId.trimmed();
+    if (id.size() < 3 || !id.startsWith(QLatin1Char('=')) || !id.endsWith(QLatin1Char('.')))
+        return QString();
+    return id.mid(1, id.size() - 2).toLower();
+}
+
+/// Why no drive can have the name key; empty when one can.
+QString userKeyRefusal(const QString& key) {
+    static const QRegularExpression identifier(QStringLiteral("\\A[a-z][a-z0-9_]*\\z"));
+    // Reserved by pattern, whether or not such a drive exists now: the network may grow.
+    static const QRegularExpression reserved(QStringLiteral("\\A(?:sys|nodes|(?:ulx|brx|vyq)[0-9]+)\\z"));
+    if (!identifier.match(key).hasMatch())
+        return QStringLiteral("not a valid script name");
+    if (reserved.match(key).hasMatch())
+        return QStringLiteral("the name is reserved");
+    return QString();
+}
+
+} // namespace
 
 ScriptRegistrations::ScriptRegistrations(script::Engine& engine, const QString& ownerTypeName)
     : m_engine(engine), m_owner(ownerTypeName) {}
@@ -80,6 +117,8 @@
         // Brixel motors are numbered by successful registrations, not by node number: if the first
         // of three is refused, the other two become "=brx0." and "=brx1.".
         int brixel = 0;
+        std::vector<UserNamed> userNamed;
+        QHash<QString, int> userKeyCount;
         for (netlib::PhysDriveObj* node : m_lib->Nodes()) {
             const QString type = node->typeName();
             QString name;
@@ -91,15 +130,38 @@
                 name = QStringLiteral("=vyq%1.").arg(node->NodeNumber());
             else
                 continue;
-            if (m_engine.registerObject(name, QObjectHost::wrap(ScriptNode::of(node)))) {
+            // One wrapped value serves both the automatic name and the user's.
+            const script::Value drive = QObjectHost::wrap(ScriptNode::of(node));
+            if (m_engine.registerObject(name, drive)) {
                 if (type == QLatin1String("nodeBrixelMotor"))
                     ++brixel;
             } else {
                 log(QStringLiteral(".SetupAutoInstances failed to register drive"));
             }
+            // a drive whose UserID cannot be read has no user name
+            QString userId;
+            netlib::skipFailure([&] { userId = node->UserID(); });
+            const QString key = userKey(userId);
+            if (!key.isEmpty()) {
+                userNamed.push_back({key, node->NodeNumber(), drive});
+                ++userKeyCount[key];
+            }
+        }
+        // The user names come last, when all requests are known: a name that several drives ask for
+        // goes to none of them, so that a script cannot move the wrong motor by it.
+        for (const UserNamed& asked : userNamed) {
+            QString refusal = userKeyRefusal(asked.key);
+            if (refusal.isEmpty() && userKeyCount.value(asked.key) > 1)
+                refusal = QStringLiteral("several drives ask for it");
+            if (refusal.isEmpty() && !m_engine.registerObject(QStringLiteral("=%1.").arg(asked.key), asked.drive))
+                refusal = QStringLiteral("the engine refuses it");
+            if (!refusal.isEmpty())
+                log(QStringLiteral(".SetupAutoInstances failed to register user name \"%1\" of node %2: %3")
+                        .arg(asked.key, QString::number(asked.nodeNumber), refusal));
         }
     } catch (const std::exception& e) {
-        // An exception ends the loop early, but what was registered before it stays registered.
+        // An exception ends the work early, and one in the first loop skips the user names as well,
+        // but what was registered before it stays registered.
         log(QStringLiteral(".SetupAutoInstances: failed err=%1").arg(QString::fromUtf8(e.what())));
     }
 }
